The event hold benchmark keeps checking the list until the expected number of events has run. If a check runs none of them, for example because a schedule or clock change leaves nothing due, the benchmark spins forever and prints nothing. It should stop and report an error that names the event shape, the check ceiling in use and how many events ran, so that such a regression is visible.

`LongestHold` loops while `FCounter.Runs < events` and calls `TimerTimer()` on each pass. The only thing that moves this condition is the counting client, which counts each event the list hands to it. The loop silently assumes that every check makes progress. The rig sets its clock once, at the end of its constructor, and nothing in the loop moves it. A check that finds nothing to run therefore leaves the next check in the same situation, and the loop has no way out.

The contract of `TEventList` supports treating this as a failure. A check runs at least one event when any is due, even with a small ceiling, and the events it had no time for run in later checks. A check that runs no event is therefore not a slow check: it means that nothing is due any more. I compare `FCounter.Runs` before and after each check and leave the loop when they are equal. A cap on the number of checks would be weaker, because a legitimate count depends on the script and the machine. A time limit would have the same flaw.

Leaving the loop is not enough, because the caller would then publish a longest hold measured over only part of the events. `BM_EventListHold` has to ask whether the run was complete, and it has to ask for both rigs, the one with the default ceiling and the one without a ceiling. I put that question in a member of `THoldRig`, since the rig owns the counter and knows its ceiling through `CheckMilliseconds()`. The member calls `SkipWithError`, which needs the benchmark loop to be left at once, so the benchmark returns when the answer is no. That also skips the counters, which would be misleading. The label is only set after the loop, so the message carries the shape's name itself.

Take the heavy shape with 1,000 events and suppose none is due. Today `Runs` stays 0, `0 < 1000` stays true and the process hangs. With the new code the first check leaves `Runs` at 0, the loop ends with `checks` at 1, and the error reads "heavy: with a ceiling of 250 ms only 0 of 1000 events ran", 250 being the default of `TScriptLimits`. If 400 events run and the next check runs none, the message says 400 of 1000. For a healthy trivial shape, `Runs` reaches 100,000, the loop ends on its own condition and the counters are computed as before.

The extra comparison sits after the second clock reading, so it adds nothing to a measured hold. The text goes through `qUtf8Printable`, whose temporary lives until the end of the call; the benchmark library should copy the message, as its interface takes it for a later report. To exercise the failure path by hand, it is enough to set the rig's clock to a moment before 10:00:00 and confirm that the error appears for each shape instead of a hang.

@@ -299,18 +299,38 @@
         FClock.SetNow(46'372 + (10 * 3600 + 0.05) / 86'400.0);
     }
 
-    // Checks until every event ran: the longest check's seconds.
+    // Checks until every event ran: the longest check's seconds. Gives up
+    // after a check that ran none: the clock stands still, so no later one
+    // would find an event due either. EveryEventRan tells the two apart.
     double LongestHold(int events, int& checks)
     {
         double longest = 0;
         checks = 0;
         while (FCounter.Runs < events) {
+            const std::int64_t runsBefore = FCounter.Runs;
             const auto start = std::chrono::steady_clock::now();
             FEvents.EventList().TimerTimer();
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             ++checks;
+            if (FCounter.Runs == runsBefore)
+                break;
         }
         return longest;
+    }
+
+    // Whether the checks ran all the events of shape; if not, the benchmark
+    // is marked as failed and must leave its loop at once.
+    bool EveryEventRan(benchmark::State& state, const THoldShape& shape) const
+    {
+        if (FCounter.Runs >= shape.Events)
+            return true;
+        const QString message = QStringLiteral("%1: with a ceiling of %2 ms only %3 of %4 events ran")
+                                    .arg(QString::fromUtf8(shape.Name))
+                                    .arg(FEvents.CheckMilliseconds())
+                                    .arg(FCounter.Runs)
+                                    .arg(shape.Events);
+        state.SkipWithError(qUtf8Printable(message));
+        return false;
     }
 
     // The longest of runs of the script alone.
@@ -351,10 +371,14 @@
             THoldRig rig(shape, TScriptLimits().MaxMilliseconds);
             run = std::max(run, rig.LongestRun(shape.Script, 50));
             hold = std::max(hold, rig.LongestHold(shape.Events, checks));
+            if (!rig.EveryEventRan(state, shape))
+                return;
         }
         THoldRig rig(shape, std::numeric_limits<int>::max());
         int one = 0;
         unbounded = std::max(unbounded, rig.LongestHold(shape.Events, one));
+        if (!rig.EveryEventRan(state, shape))
+            return;
     }
     state.SetLabel(shape.Name);
     state.counters["events"] = shape.Events;
